When WriteFileAtomically saves over an existing file, the saved file keeps its permission bits but ends up with the owner and group of whoever saved it. A file shared through a group drops out of that group, and a file saved by root stops belonging to its user. Keep the previous owner and group as far as the system permits; a refusal must not fail the save.

WriteFileAtomically builds the new content in a temporary file and renames it over the target, so the saved file is a new inode. The only attribute carried over from the old one is the mode: when stat on the target succeeds and it is a regular file, fchmod applies existing.st_mode & 07777. existing.st_uid and existing.st_gid are already filled in by the same stat call, but nothing uses them. The owner and group are therefore whatever the system gave the temporary file when it was created.

Take a target with owner 1001, group 50 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. In an ordinary folder the result today is owner 1000, group 1000, mode 0664, so the other members of group 50 lose the write access that the mode was meant to give them. With the change, the group becomes 50 again. The owner stays 1000, because an ordinary user may not give a file away. If root saves a file with owner 1000, group 1000 and mode 0640, today it becomes 0:0 with mode 0640 and user 1000 can no longer read it. With the change it is 1000:1000 with mode 0640.

I put this in a helper, keepOwnership, which compares the temporary file with the target and calls fchown only for an id that differs. Group and owner need separate calls: a single fchown with both ids fails as a whole when the owner is refused, and the group in the first example would be lost with it. The group goes first, while the process still owns the file. Writing the target in place would also keep both ids, but it would give up the all-or-nothing replacement, which is the reason this function exists.

The order relative to fchmod matters as well. Changing ownership can clear the set-user-ID and set-group-ID bits, so keepOwnership has to run before fchmod. A refused fchown must not become a failed save, since such saves succeed today and some file systems have no ownership to change. The helper therefore returns whether both ids are kept, and the caller ignores that result. A failing fchmod still fails the save. One rare case does change: a process allowed to change owners but not the mode of files it no longer owns would now fail at fchmod. I accept that, because the two privileges normally come together.

When the ids already match, the only extra work is one fstat. A new file has no previous owner and does not reach this branch at all. A test can give a file one of the user's supplementary groups, save over it, and check that the group and the mode both survive; it should skip itself when the user has no second group. The owner case needs root, so a test for it has to be conditional too.

@@ -62,6 +62,24 @@
                 counter.fetch_add(1), ticks, attempt);
   // Keep the temporary name within the file system's name length even for a long target name.
   return prefix + "." + name.substr(0, 120) + suffix;
+}
+
+// Gives the new file behind `fd` the group and owner of the file it is to replace, as far as the system
+// lets this user: a group only when the user belongs to it, another owner only with privileges. Returns
+// whether both are now those of `existing`; one may be kept without the other.
+bool keepOwnership(int fd, const struct stat& existing) {
+  // An id of -1 tells fchown to leave that one as it is.
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  constexpr auto kSameGroup = static_cast<gid_t>(-1);
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return false;
+  // One call for both would lose the group whenever the owner is refused. The group goes first, while
+  // the file still belongs to this user.
+  const bool groupKept =
+      created.st_gid == existing.st_gid || ::fchown(fd, kSameOwner, existing.st_gid) == 0;
+  const bool ownerKept =
+      created.st_uid == existing.st_uid || ::fchown(fd, existing.st_uid, kSameGroup) == 0;
+  return groupKept && ownerKept;
 }
 
 bool syncFolder(const std::string& prefix) {
@@ -221,6 +239,9 @@
   bool ok = true;
   struct stat existing {};
   if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    // An owner or group that cannot be kept is no reason to refuse the save. The permission bits come
+    // second, since a change of ownership may clear the set-user-ID and set-group-ID bits.
+    keepOwnership(fd.get(), existing);
     ok = ::fchmod(fd.get(), existing.st_mode & 07777) == 0;
   }
   ok = ok && writeAll(fd.get(), bytes.data(), bytes.size());
